The allocation tests say that every setter of the in-place DSP units is counted, but the equaliser's filter type and bandwidth and the delay's wet/dry mix are never set while counting is on. Of the reverb's factory presets, only cathedral is loaded during a count. A heap allocation in any of those paths would reach the render thread without failing a test. Please extend the tests so that those three setters are counted, along with all equaliser filter types on all bands and all reverb factory presets, each while audio is being processed. The existing checks should stay.

The comment above the switch in the in-place test says that each case fires four times, so every setter and bypass switch is counted. For the equaliser, case 10 unbypasses band 2 and then moves its gain and its frequency. The band also has setBandFilterType and setBandBandwidth, and neither is called. The delay has setWetDryMix, which is missing as well. The comment therefore promises more than the test does, and a reader who trusts it will not look for the gap.

The gap matters because the units have a firm contract. Their headers say that prepare() allocates and that every other member is noexcept and allocation-free. An allocation on the render thread can stall the audio, and nothing in an ordinary output test would show it. This file is where that contract is held, so a setter that is not called inside allocationsDuring has only its header comment to protect it.

The second half of the gap concerns values rather than setters. Case 70 loads ReverbPreset::cathedral, the same preset each time it fires. ReverbPreset has thirteen values and EQFilterType has eleven, and each one leads to its own design: another coefficient formula for the filters, other line lengths and gains for the reverb. One value that passes says little about the rest. Presets differ in size and pre-delay, for instance, so one that needed longer lines than prepare() had reserved would be exactly the kind of mistake to catch.

I split the work along that line. The three missing setters go into the existing switch, because that is where the comment makes its claim, and with them the claim becomes true as it stands. The full lists of types and presets go into two tests of their own. I could cycle through the lists inside the switch instead, but each case fires only four times in 400 blocks, so eleven types and thirteen presets would not fit without changing the loop. A separate test also says in its name which unit failed.

In case 10 the new calls take values that depend on i, in the way the frequency already does. LinearSmoother::setTarget returns early when the target is unchanged, so a constant bandwidth would probably exercise the glide once and then do nothing. The type alternates between bandStop and parametric, and both of these use the bandwidth according to the Biquad header. A plain shelf would ignore it, which would make the bandwidth call much less useful.

Take i = 110 as an example. At present, case 10 sets band 2 to a gain of 14 dB and a frequency of 210 Hz, and leaves its type and bandwidth at whatever they were. With the new calls, the same block first sets the type to parametric and the bandwidth to 1.05 octaves. At i = 10 the type is bandStop and the bandwidth is 0.55 octaves, so successive firings give the band a different type as well as a wider bandwidth.

I put the delay's mix in case 70 rather than in case 10. That case has just called delay.setBypass(false), and BypassFader crossfades over 10 ms, so the mix gets its new target while the delay is still fading back in. That combination is more demanding than a mix change on a settled unit. The value is 50 plus a tenth of i, which gives 57 percent at i = 70 and 67 percent at i = 170, so every firing asks for a new target.

The equaliser test gives each filter type to all ten bands at once, together with a new frequency, bandwidth and gain. Changing the type alone would probably cause a redesign, but the header describes a separate regime in which coefficients are redesigned every 16 frames while a band glides, and I want that regime to run for every type. The band count comes from ParametricEQ::bandCount, so the test follows the class if that number ever changes. The lists of types and presets are written out by hand, because the enums offer no way to iterate, and a value added later has to be added there too.

Each setting then runs for three blocks. The equaliser's parameters glide over 20 ms, which is 960 frames at 48 kHz, so a glide started before the first 512-frame block ends within the second. The third block runs with settled parameters. This matters because the equaliser has a pass that runs all bands at once while none of them fades in or out, and stopping after one block would leave that pass without settled parameters for every type after the first. The reverb uses the same number of blocks for simplicity, although loading a preset does not start a glide of the mix.

Both new tests refill their block from the same noise before every call. With ten bands in series and gains of 6 dB, processing one buffer in place over and over would push the samples towards overflow, and the count would then describe a unit working on meaningless data. The refill uses std::copy into storage of the same length, so it allocates nothing and can safely run inside the counted lambda.

A zero count proves nothing if the unit did no work. The counter test already makes that argument for the counter itself, and the same holds for a unit that has silently become a pass-through. Each new test therefore also checks that the last processed block differs from the noise that went in. This follows from the code: the last filter type is a resonant high shelf at 6 dB on every band, and the reverb starts fully wet, so neither can return its input unchanged.

What the tests should pin down is a count of exactly zero, as in the existing ones, with no allowance for a first call. The units under test stay as they are, and by their documented contract the new counts should already hold. I leave the pull units alone, since their setters and their stretcher and resampler libraries are a separate question. The file's opening comment gains a sentence about the two list-driven tests, so that someone who adds a type or a preset knows where it belongs.

@@ -2,7 +2,9 @@
  * Checks that the DSP units make no heap allocation while processing, changing parameters,
  * switching bypass and resetting, by counting with allocationsDuring around a lambda. The first
  * test shows that the counter registers a known allocation, so a zero count in the later tests
- * carries weight.
+ * carries weight. The EQ's filter types and the reverb's factory presets each have a test that goes
+ * through the whole list, since every type and preset is a design of its own; a new one belongs in
+ * the lists below.
  */
 #include "DspRenderSupport.hpp"
 #include "audio/dsp/Delay.hpp"
@@ -15,6 +17,8 @@
 #include <support/AllocationCounter.hpp>
 #include <support/SignalMeasurements.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace somnara::dsp::test {
@@ -24,6 +28,29 @@
 
 constexpr double rate = 48000.0;
 constexpr std::size_t block = 512;
+// A 20 ms glide is 960 frames at this rate: it ends in the second block, and the third runs settled.
+constexpr int blocksPerSetting = 3;
+
+constexpr std::array filterTypes{
+    EQFilterType::parametric,       EQFilterType::lowPass,           EQFilterType::highPass,
+    EQFilterType::resonantLowPass,  EQFilterType::resonantHighPass,  EQFilterType::bandPass,
+    EQFilterType::bandStop,         EQFilterType::lowShelf,          EQFilterType::highShelf,
+    EQFilterType::resonantLowShelf, EQFilterType::resonantHighShelf,
+};
+
+constexpr std::array reverbPresets{
+    ReverbPreset::smallRoom,    ReverbPreset::mediumRoom,    ReverbPreset::largeRoom,
+    ReverbPreset::mediumHall,   ReverbPreset::largeHall,     ReverbPreset::plate,
+    ReverbPreset::mediumChamber, ReverbPreset::largeChamber, ReverbPreset::cathedral,
+    ReverbPreset::largeRoom2,   ReverbPreset::mediumHall2,   ReverbPreset::mediumHall3,
+    ReverbPreset::largeHall2,
+};
+
+/// Puts `noise` back into `buffer`, which has the same length, so the copy allocates nothing.
+void refill(Stereo& buffer, const Stereo& noise) {
+    std::copy(noise.left.begin(), noise.left.end(), buffer.left.begin());
+    std::copy(noise.right.begin(), noise.right.end(), buffer.right.begin());
+}
 
 TEST(RenderAllocation, TheCounterSeesAnAllocation) {
     // Guards the guard: a counter that saw nothing would pass every test below.
@@ -60,6 +87,9 @@
             // 100, so every setter and bypass switch is counted.
             switch (i % 100) {
             case 10:
+                // Both types use the bandwidth, which widens each time.
+                eq.setBandFilterType(2, i % 200 == 10 ? EQFilterType::bandStop : EQFilterType::parametric);
+                eq.setBandBandwidth(2, 0.5f + 0.005f * static_cast<float>(i));
                 eq.setBandBypass(2, false);
                 eq.setBandGain(2, static_cast<float>(i % 24));
                 eq.setBandFrequency(2, 100.0f + static_cast<float>(i));
@@ -79,6 +109,8 @@
                 reverb.setBypass(false);
                 reverb.loadFactoryPreset(ReverbPreset::cathedral);
                 eq.setGlobalGain(-3.0f);
+                // The mix moves while the delay is still fading back in from bypass.
+                delay.setWetDryMix(50.0f + 0.1f * static_cast<float>(i));
                 break;
             default:
                 break;
@@ -94,6 +126,50 @@
         reverb.reset();
     });
     EXPECT_EQ(n, 0u);
+}
+
+TEST(RenderAllocation, TheEQDoesNotAllocateForAnyFilterTypeOnAnyBand) {
+    const Stereo noise(somnara::test::makeNoise(block), somnara::test::makeNoise(block, 0.5, 2));
+    Stereo buffer(block);
+    ParametricEQ eq;
+    eq.prepare(rate, block);
+    const auto n = allocationsDuring([&] {
+        for (std::size_t i = 0; i < filterTypes.size(); ++i) {
+            // The other parameters move with the type, so that it is also redesigned during a glide.
+            for (std::size_t band = 0; band < ParametricEQ::bandCount; ++band) {
+                eq.setBandFilterType(band, filterTypes[i]);
+                eq.setBandFrequency(band, static_cast<float>(100 * (band + 1) + 10 * i));
+                eq.setBandBandwidth(band, i % 2 == 0 ? 0.5f : 2.0f);
+                eq.setBandGain(band, i % 2 == 0 ? 6.0f : -6.0f);
+                eq.setBandBypass(band, false);
+            }
+            for (int k = 0; k < blocksPerSetting; ++k) {
+                refill(buffer, noise);
+                eq.process(buffer.left.data(), buffer.right.data(), block);
+            }
+        }
+    });
+    EXPECT_EQ(n, 0u);
+    // A unit that passed its input through would allocate nothing either.
+    EXPECT_NE(buffer.left, noise.left);
+}
+
+TEST(RenderAllocation, TheReverbDoesNotAllocateForAnyFactoryPreset) {
+    const Stereo noise(somnara::test::makeNoise(block), somnara::test::makeNoise(block, 0.5, 2));
+    Stereo buffer(block);
+    Reverb reverb;
+    reverb.prepare(rate, block);
+    const auto n = allocationsDuring([&] {
+        for (const ReverbPreset preset : reverbPresets) {
+            reverb.loadFactoryPreset(preset);
+            for (int k = 0; k < blocksPerSetting; ++k) {
+                refill(buffer, noise);
+                reverb.process(buffer.left.data(), buffer.right.data(), block);
+            }
+        }
+    });
+    EXPECT_EQ(n, 0u);
+    EXPECT_NE(buffer.left, noise.left);
 }
 
 TEST(RenderAllocation, PullUnitsDoNotAllocateWhileRenderingChangingPitchOrRateOrSwitchingBypass) {
